On a screen too small for a dialog, the mouse wheel scrolls it poorly. Precision wheels and touchpads that report a fraction of a notch at a time do not move it at all, and the distance per notch ignores what the user has set in Windows. The wheel also never scrolls sideways, although the window can be too wide. Small turns should add up to the same distance as a full notch, the user's wheel settings should apply, and tilting the wheel, or turning it with Shift held or when only the width is cut off, should scroll across.

The wheel handling sits entirely in the WM_MOUSEWHEEL case of Handle(). It maps a rectangle of 3 * WHEEL_LINE_UNITS dialog units to pixels, divides the wheel delta by WHEEL_DELTA as an integer, and passes the product to ScrollBy() as a purely vertical move. That is adequate for a classic wheel at default settings, but three separate weaknesses follow from those few lines.

The first weakness is the integer division. WHEEL_DELTA is 120, and a device with finer resolution sends smaller deltas more often. Suppose 24 vertical dialog units come to 39 pixels. A message with a delta of -30 then gives -30 / 120 = 0 notches and a move of 0 pixels. Four such messages make up one full notch and still scroll nothing, because the remainder is thrown away each time. A delta of -180 counts as a single notch and loses the other 60.

The second weakness is the fixed factor of three. Windows keeps the number of lines per notch as a user setting, which can also be zero or a request for a whole page. Someone who has chosen one line, or a page, gets three lines here regardless. Three is also the Windows default, so the hard-coded value looks right until the setting is changed.

The third weakness is direction. The call is ScrollBy(0, ...), so a wheel turn can never move the view across, and the case answers only WM_MOUSEWHEEL, not the WM_MOUSEHWHEEL that a tilted wheel or a sideways touchpad gesture produces. Yet OnScroll() takes a bar argument and distinguishes SB_HORZ, so a horizontal bar is plainly expected. When only the width is cut off, the wheel is useless today.

For the fractions I have two options. I can collect deltas until they reach 120 and then scroll a full notch, or I can convert every delta to pixels at once and carry over only what is less than a pixel. Collecting whole notches fixes the lost input but makes a touchpad jump in steps of 39 pixels. Converting directly is smoother and needs no more state, so I choose that.

The arithmetic stays in integers. I multiply the delta by the pixels per notch, add the remainder kept from the last message, divide by WHEEL_DELTA to get the pixels, and keep the new remainder. With 39 pixels per notch, a delta of -30 gives a travel of 1170, which is 9 pixels and a remainder of 90. The next three messages give 10 pixels each and leave 0, so the four add up to exactly 39. A delta of -180 gives 7020, which is 58 pixels with 60 carried over.

Because the remainder is always smaller than one pixel, I need no special treatment when the user reverses direction. Integer division truncates towards zero and the remainder keeps its sign, so a reversed turn simply works against it. I also see no reason to clear it after a pause, since an offset of less than a pixel cannot be noticed. I keep one remainder per direction in a POINT called wheelRest, next to scrolls in the Window struct, so that sideways gestures do not mix with vertical ones.

The distance per notch comes from SystemParametersInfoW, with SPI_GETWHEELSCROLLLINES for a turn and SPI_GETWHEELSCROLLCHARS for a tilt. I read the setting on every wheel message instead of storing it. The query is cheap, and a change the user makes while the dialog is open then takes effect at once, without handling another message. If the query fails, three lines remain as the fallback.

The page setting is WHEEL_PAGESCROLL, which is UINT_MAX, so it needs no branch of its own if I limit the distance to the visible page. I compute lines times line height as a LONGLONG, because the product can overflow 32 bits, and take the smaller of that and the page size. With lines of 13 pixels and a page of 200, three lines give 39, one line gives 13, and both 100 lines and the page setting give 200. The limit also keeps a notch from skipping over content that was never shown. In a window whose page is lower than three lines, a default notch therefore moves one page and no more.

A setting of zero lines makes the distance zero, so turning the wheel no longer scrolls the dialog. That is what the user has asked for, even though it differs from today. At the default of three lines the pixel count per full notch is unchanged: a line of 8 vertical units maps to the vertical base unit itself, so three mapped lines equal 24 mapped units.

For direction, a tilt always goes to the horizontal bar. A turn goes to the vertical bar, unless there is a horizontal bar and either Shift is held or there is no vertical bar. If Shift is held but only the height is cut off, the turn still scrolls vertically, as it does now. The signs differ between the messages: a turn towards the user is negative and must move the view down or to the right, while a tilt to the right is positive and must move it right. Only the turn is therefore negated. The setting follows the wheel movement, not the bar, so that switching off wheel turns also covers Shift turns.

Whether a bar exists can be read from its page size, which GetScrollInfo reports as zero for a direction that has none. A small PageSize() helper gives me both that test and the limit for the distance. LineSize() does the same for the line, and OnScroll() can use it in place of its own mapping, so that the arrows of the bars and the wheel agree on what a line is. WHEEL_LINE_UNITS already describes more than the wheel, so I rename it SCROLL_LINE_UNITS and correct its comment, which speaks of three lines per notch.

Some things stay as they are. Both wheel messages still return FALSE while scrolls is false, so a dialog that fits its screen does not react. ScrollBy() remains the only place that moves the view, and I rely on it to hold the position within the range, which probably holds since the bars use it too. WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS are declared for Windows Vista and later, so the version the build targets still has to be checked.

A test should pin down the sums. Four deltas of -30 must end at the same position as one of -120, and +30 after -30 must return to the start. With the setting at one line, a page and zero, a full notch should move 13 pixels, the page size and nothing in the example above. For a window that is only too wide, a plain turn towards the user and a tilt to the right should both move the view right. For one that is too large both ways, only Shift should turn the wheel sideways.

@@ -26,8 +26,13 @@
 // room between a group box and its controls.
 constexpr int FOCUS_MARGIN = 5;
 
-// Wheel notches scroll three lines of 8 dialog units each.
-constexpr int WHEEL_LINE_UNITS = 8;
+// A line of scrolling, by the arrows of the bars and by the wheel alike, is
+// 8 dialog units.
+constexpr int SCROLL_LINE_UNITS = 8;
+
+// Lines per wheel notch when the user's setting cannot be read; the same
+// number as the default of Windows.
+constexpr UINT DEFAULT_WHEEL_LINES = 3;
 
 // Tells the dialog when one of its controls takes the focus, also a list's
 // text part, which stands for its list.
@@ -72,6 +77,10 @@
     void FitToScreen();
     void ScrollBy(int dx, int dy);
     void OnScroll(int bar, WORD request);
+    void OnWheel(UINT message, WPARAM wParam);
+    int LineSize(int bar) const;
+    int PageSize(int bar) const;
+    int WheelDistance(UINT setting, int bar) const;
     void ScrollIntoView(HWND control);
     void PaintIcon();
     HWND Item(int id) const;
@@ -88,6 +97,9 @@
     // Set once FitToScreen() has found the controls too large for the screen; while false, neither
     // the wheel nor the focus scrolls.
     bool scrolls = false;
+    // What the wheel has turned beyond the last whole pixel, for each direction, in pixels times
+    // WHEEL_DELTA. Always less than one pixel.
+    POINT wheelRest{};
 };
 
 // The template is kept by reference, so it must outlive the dialog.
@@ -348,17 +360,10 @@
         OnScroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
         return TRUE;
     case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
         if (!scrolls)
             return FALSE;
-        {
-            RECT line{0, 0, 0, 3 * WHEEL_LINE_UNITS};
-            MapDialogRect(hwnd, &line);
-            const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-            // A turn towards the user has a negative delta and must move the view down, hence the
-            // minus: -120 is -1 notch and scrolls by +24 vertical dialog units, converted to
-            // pixels.
-            ScrollBy(0, -notches * line.bottom);
-        }
+        OnWheel(message, wParam);
         return TRUE;
     case WM_APP_CONTROL_FOCUSED:
         ScrollIntoView(reinterpret_cast<HWND>(wParam));
@@ -519,9 +524,7 @@
     // bits of it.
     info.fMask = SIF_ALL;
     GetScrollInfo(hwnd, bar, &info);
-    RECT line{0, 0, WHEEL_LINE_UNITS, WHEEL_LINE_UNITS};
-    MapDialogRect(hwnd, &line);
-    const int step = bar == SB_HORZ ? line.right : line.bottom;
+    const int step = LineSize(bar);
     int target = info.nPos;
     switch (request) {
     // The horizontal codes equal their vertical counterparts (SB_LINELEFT is SB_LINEUP), so one
@@ -542,6 +545,63 @@
         ScrollBy(target - current, 0);
     else
         ScrollBy(0, target - current);
+}
+
+// One line of scrolling along the given bar, in pixels.
+int Dialog::Window::LineSize(int bar) const
+{
+    RECT line{0, 0, SCROLL_LINE_UNITS, SCROLL_LINE_UNITS};
+    MapDialogRect(hwnd, &line);
+    return bar == SB_HORZ ? line.right : line.bottom;
+}
+
+// The visible part along the given bar, in pixels; 0 for a direction without a scroll bar.
+int Dialog::Window::PageSize(int bar) const
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_PAGE;
+    return GetScrollInfo(hwnd, bar, &info) ? static_cast<int>(info.nPage) : 0;
+}
+
+// The pixels that a full wheel notch scrolls along the given bar. The setting is the SPI_ code of
+// the user's choice; it is read each time, so that a change applies at once.
+int Dialog::Window::WheelDistance(UINT setting, int bar) const
+{
+    UINT lines = DEFAULT_WHEEL_LINES;
+    if (!SystemParametersInfoW(setting, 0, &lines, 0))
+        lines = DEFAULT_WHEEL_LINES;
+    // Never more than a page, so that no content is skipped. This also covers the choice of a page
+    // per notch: WHEEL_PAGESCROLL is the largest UINT, hence the 64-bit product.
+    const LONGLONG distance = static_cast<LONGLONG>(lines) * LineSize(bar);
+    return static_cast<int>(std::min<LONGLONG>(distance, PageSize(bar)));
+}
+
+// Scrolls for a turn (WM_MOUSEWHEEL) or a tilt (WM_MOUSEHWHEEL) of the wheel. Fine wheels and
+// touchpads send fractions of a notch, which scroll by their share of its distance.
+void Dialog::Window::OnWheel(UINT message, WPARAM wParam)
+{
+    const bool tilted = message == WM_MOUSEHWHEEL;
+    int bar = tilted ? SB_HORZ : SB_VERT;
+    // A turn scrolls across with Shift held, or when across is the only way to scroll.
+    if (!tilted && PageSize(SB_HORZ) > 0
+        && ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) || PageSize(SB_VERT) == 0))
+        bar = SB_HORZ;
+    // A turn towards the user has a negative delta and must move the view down or to the right; a
+    // tilt to the right has a positive one.
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int turn = tilted ? delta : -delta;
+    const int distance = WheelDistance(tilted ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, bar);
+    // With 39 pixels a notch, four deltas of -30 scroll by 9, 10, 10 and 10 pixels: the rest
+    // carried along makes them add up to the full notch.
+    LONG &rest = bar == SB_HORZ ? wheelRest.x : wheelRest.y;
+    const int travel = static_cast<int>(rest) + turn * distance;
+    const int pixels = travel / WHEEL_DELTA;
+    rest = travel % WHEEL_DELTA;
+    if (bar == SB_HORZ)
+        ScrollBy(pixels, 0);
+    else
+        ScrollBy(0, pixels);
 }
 
 // The whole control with a margin around it: an edit field on its own would
